Keep a failed check in DevTreeViewTest inside the test it belongs to. Today a failure in the style sheet test leaves the test's sheet on the application, and a failure in the live-view removal test leaves the host pointing at the view while that view is destroyed. A wrong result on the worker thread is checked on that thread, where it ends only the worker's loop. Listing the child names of a row that is not in the tree crashes the program. Such failures should be reported by their own test and leave the later tests a clean start.

QVERIFY and QCOMPARE report a failure and then return from the function that contains them. Whatever a test does after a failed check therefore does not happen, including any restoring it meant to do at the end. As long as all checks pass nobody notices, but a test suite is read most carefully when something fails, and then one defect should not show up as several.

The style sheet test is the plainest case. It stores `qApp->styleSheet()` in `previous`, sets a sheet with a 12px horizontal scroll bar, and restores the old sheet after the inner block. If `QVERIFY(style)` fails inside that block, the function returns and the restoring call is skipped. With an empty sheet before the test, the application still carries the `QScrollBar:horizontal` rule afterwards, and the following tests build their views under it. The cause is that restoring is an ordinary statement and not tied to leaving the scope.

I solve this with a small class, `StyleSheetScope`, which sets the sheet in its constructor and puts the old one back in its destructor. Qt has a ready-made scope guard, but only from a certain 5.x version on, and a class of a few lines avoids depending on that. Restoring in `cleanup()` would also work, but then the sheet would still be on when the test shows its `probe` widget, and that last part is meant to run after the sheet has gone.

The order of destruction matters here. The scope object is declared before `first` and `second`, so both windows are destroyed before the sheet is taken off, as happens today on the passing path. On the failing path `moved` is still a child of `second` and goes with it, again while the sheet is in force. I keep `previous` and compare it with `qApp->styleSheet()` after the block, so the test also states that the sheet is really back.

The live-view removal test has the same weakness with host state. It clears `host->liveViewTree` as its last statement, after checking the row count and the name of `kept`. If the row count is 1 instead of 0, the function returns first, and `cleanup()` then deletes a view that the host still names as its live-view tree. The comment on the clearing line says the view should be destroyed under the ordinary rules, and that is exactly what a failure prevents. The payload still sitting in the row is then probably never freed.

For this one `cleanup()` is the right place. Qt Test calls it after each test function, whether the function passed or not, and the pointer has no further use inside the test once `kept` is deleted. I clear it before the view is deleted, because afterwards would be too late. For a test that never sets the pointer the assignment changes nothing, since `init()` makes a new host each time and that field starts as null. The clearing line in the test itself then has no purpose left.

The worker-thread test has a different fault. Its QVERIFY stands inside the lambda that runs on the worker, so its return leaves the lambda and not the test. Suppose `AddTreeItem` wrongly returns a row for `i` equal to 5. Today the loop ends there, the 14 remaining payloads are never handed over, and the test function carries on after `join()` as if nothing had happened. The QTRY_COMPARE that the following comment mentions then probably waits for rows that nobody added and reports a second, misleading failure. Recording a result from another thread is also something I would not rely on in Qt Test.

So the worker should only collect and the test should judge. The worker counts the calls that returned a row, always makes all 20 calls, and the test compares the count with 0 after `join()`. In the example above the count is 1, the comparison fails in the test function, and the test stops there with one clear message. A plain `int` is enough, because the test reads it only after the thread has been joined, and the join orders the two accesses.

`childNames` needs attention because its failure is worse than a skipped statement. It takes the model from the index it is given, and an invalid index has none. When a lookup does not find the expected parent, `parent.model()->rowCount(parent)` goes through a null pointer and the program dies, so the tests after it do not run at all. The present comment makes a valid index the caller's duty, but the callers pass lookup results directly, and a failed lookup is precisely what such a test exists to detect.

Returning an empty list for an invalid parent would stop the crash but hide a difference, because a parent that exists and has no children also gives an empty list. I return a list with one entry, `<parent not in the tree>`, which no row in these tests carries. A comparison with the expected names then fails, and the entry says why. For a valid index the loop is untouched, so the lists are the same as before.

That distinction is easy to lose later, so I add a short test for it. It adds one area with id 10, checks that its child list is empty, then looks up a device that does not exist and checks that the list has exactly one entry. Under the present helper the first part passes and the second crashes. I compare only the number of entries and not their wording, because the text is there for a person reading the failure and may change freely.

The checks already in these tests keep their expectations; the one about the worker's return values only moves to the test's own thread. With the views behaving as they do now, the tests should pass as before, because the differences lie on the paths taken after a failure. To confirm those paths, it is enough to invert one check at a time locally, for instance `QVERIFY(style)`, and see that only that test fails.

@@ -90,8 +90,28 @@
     return d;
 }
 
-// The parent must be a valid index, since the model is taken from it; an invalid one has no model.
+// Puts a style sheet on the application and restores the previous one when the scope ends. A failed
+// check leaves its test function at once, so a restoring call further down would be skipped and the
+// later tests would run under the sheet.
+class StyleSheetScope {
+public:
+    explicit StyleSheetScope(const QString& sheet) : previous(qApp->styleSheet()) {
+        qApp->setStyleSheet(sheet);
+    }
+    ~StyleSheetScope() { qApp->setStyleSheet(previous); }
+    StyleSheetScope(const StyleSheetScope&) = delete;
+    StyleSheetScope& operator=(const StyleSheetScope&) = delete;
+
+private:
+    const QString previous;
+};
+
+// The model is taken from the parent, and an invalid index has none. Such a parent gives one entry
+// that no row carries, so that the comparison in the test fails and says why; an empty list would
+// look like a parent without children.
 QStringList childNames(const QModelIndex& parent) {
+    if (!parent.isValid())
+        return QStringList{QStringLiteral("<parent not in the tree>")};
     QStringList out;
     for (int r = 0; r < parent.model()->rowCount(parent); ++r)
         out << parent.model()->index(r, 0, parent).data().toString();
@@ -113,6 +133,9 @@
                                               QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
     void cleanup() {
+        // Cleared here because this runs after a failed check too. The view has to be destroyed
+        // under the ordinary rules, even when the test had made it the live-view tree.
+        host->liveViewTree = nullptr;
         // Reverse order of creation: the tester refers to the view's model, and the view may still
         // use the host while it is destroyed.
         delete tester;
@@ -124,8 +147,10 @@
         // With a style sheet the scroll bar's style() is Qt's own proxy; the view must only ever own
         // the plain style it created, or moving the tree between windows frees Qt's proxy twice.
         const QString previous = qApp->styleSheet();
-        qApp->setStyleSheet(QStringLiteral("QScrollBar:horizontal { height: 12px; }"));
         {
+            // Declared before the widgets, so that they are destroyed before the sheet is taken
+            // off, also when a check in this block fails.
+            const StyleSheetScope sheet(QStringLiteral("QScrollBar:horizontal { height: 12px; }"));
             QWidget first, second;
             auto* moved = new QDevTreeView(&first);
             moved->InitModel(false);
@@ -142,7 +167,8 @@
             // children, so it is not deleted twice at the end of the block.
             delete moved;
         }
-        qApp->setStyleSheet(previous);
+        // The rest runs without the sheet, as the tests that follow do.
+        QCOMPARE(qApp->styleSheet(), previous);
         QVERIFY(qApp->style());
         // Showing a new widget uses the application's style once more, which would go wrong if the
         // deleted view had taken a shared style with it.
@@ -309,8 +335,6 @@
         QCOMPARE(view->TreeModel()->rowCount(), 0);
         QCOMPARE(kept->m_strName, QStringLiteral("k"));
         delete kept;
-        // Cleared before cleanup, so that the view is destroyed under the ordinary rules again.
-        host->liveViewTree = nullptr;
     }
 
     // A filtering view removes from its proxy's source, even when it has a model of its own.
@@ -474,15 +498,34 @@
         QVERIFY(!noModel.InsertTopItem(&p));
     }
 
+    // Checks the helper that other tests compare with: a missing parent must not pass for one
+    // without children.
+    void childNamesTellAMissingParentFromAChildlessOne() {
+        QVERIFY(view->AddGroupItem(payload(TreeNodeArea, {}, QStringLiteral("a"), 10), 0));
+        const QModelIndex childless = view->FindIndexById(10);
+        QVERIFY(childless.isValid());
+        QCOMPARE(childNames(childless), QStringList());
+        const QModelIndex missing = view->FindDevIndex(QStringLiteral("none"));
+        QVERIFY(!missing.isValid());
+        QCOMPARE(childNames(missing).size(), 1);
+    }
+
     // A row added from a worker thread is built there and inserted on the GUI thread.
     void rowsFromAnotherThreadArriveOnTheGuiThread() {
-        std::thread worker([this] {
+        // The worker only counts and the test judges. A failed QVERIFY in the worker would return
+        // from the lambda alone, and the test would go on with too few rows.
+        int rowsReturned = 0;
+        std::thread worker([this, &rowsReturned] {
             // Null does not mean refusal on a worker thread: the row does not exist yet, but the
             // payload has been taken over and must not be deleted by the caller.
-            for (int i = 0; i < 20; ++i)
-                QVERIFY(!view->AddTreeItem(payload(TreeNodeDevice, QString::number(i), QStringLiteral("d")), true));
+            for (int i = 0; i < 20; ++i) {
+                if (view->AddTreeItem(payload(TreeNodeDevice, QString::number(i), QStringLiteral("d")), true))
+                    ++rowsReturned;
+            }
         });
         worker.join();
+        // A plain int is enough, because it is read only after the worker has ended.
+        QCOMPARE(rowsReturned, 0);
         // The worker has finished, yet nothing is inserted before the GUI thread runs its event
         // loop, which QTRY_COMPARE does.
         QCOMPARE(view->TreeModel()->rowCount(), 0);
